The dialogue tests hand a redirected run its whole input at once, so the program can find several typed lines waiting at its first read. A script that drives the calculator through a pipe and answers one prompt at a time behaves differently, because each line arrives on its own while the pipe stays open. No dialogue test covers that today.

Please run every dialogue case that way too, along with the byte-for-byte run through pipes. The expected output, empty standard error and exit status must match those of the existing piped runs.

The `ThroughPipes` test calls `ExpectStoppedRun` with `std::nullopt`, which leads to `RunWithPipes`, and the byte-for-byte piped run calls `RunWithPipes` directly. That helper writes the input as fast as the pipe takes it and then closes the pipe. For a dialogue as short as `"1\n25 20\n2\n"`, the ten bytes normally go out in a single write. The program can therefore receive the menu choice, the two temperatures and the run-again answer together.

That is only one of the ways a pipe behaves. A script that answers prompt by prompt leaves the pipe open and empty between lines, so a read returns one line and the next read has to wait. A reader that took a briefly empty pipe for the end of input, or that relied on later lines already being buffered, would pass the present piped tests and still fail such a script. The terminal tests come close, since the test terminal delivers one line per read, but they do not use a pipe as standard input.

The runner already supports this. `RunWithPipesInPieces` takes a `Pacing` made of ascending offsets inside the input and a pause after each piece. What is missing is a way to derive those offsets from a row's typed text, so I add `LineByLine`. It records the position after each line feed, except where that position is the end of the input. The end needs no cut, because the runner closes the pipe once everything is written, and `Pacing` asks for offsets inside the input.

For `"1\n25 20\n2\n"` the line feeds end at offsets 2, 8 and 10. The present piped run hands over all ten bytes without a pause. With the cuts 2 and 8, the program is sent `"1\n"`, then `"25 20\n"` after a pause, then `"2\n"` after another, and then the pipe closes. For the single line `"2\n"` the only line feed ends at the end of the input, so the list of cuts is empty and the line goes out as before.

I considered storing cuts in each dialogue row, but they would repeat what the typed text already says and could drift from it. I also considered cutting inside a line, for instance between the two temperatures. That asks a different question, namely how the program joins a partial line, and the present checks do not settle what it does there. Cutting at line ends rests on firmer ground, because the run with typing at a terminal and output redirected already gets one line per read and expects the redirected output.

The expected bytes need no new table. Standard output is still a pipe, so a row's body followed by `kStopRedirected` is the right text, with nothing on standard error and exit status 0. `ExpectStoppedRun` chooses between a terminal and plain pipes and has no place for a pacing, so the new parametrised test calls `ExpectRun` itself. In the byte-for-byte test I keep the existing comparison and run the same input a second time against the same `expected` string. A `SCOPED_TRACE` tells a failure of the second run apart from one of the first.

The pause is a compromise. At 20 milliseconds, a dialogue with two cuts spends about 40 milliseconds waiting, which is affordable across the rows. On a very slow start, for example under a wrapper, two lines may still be waiting together when the program first reads. The case then becomes weaker but does not fail, because the expected output does not depend on how the lines are grouped. The pause therefore cannot make the test flaky by itself.

The same tolerance hides one mistake: if `LineByLine` returned no cuts, the new runs would silently turn into the old ones and still pass. A small test should therefore pin the offsets 2 and 8 for the three-line input and an empty list for the single line. I include `<chrono>` and `<cstddef>` for the new types, and the comments at the top and above the piped run should mention input that arrives line by line.

@@ -1,6 +1,8 @@
-// Whole dialogue runs of the built program, at a terminal and through pipes:
-// banner, menu, prompts, results blocks, the run-again loop and the normal stop,
-// compared byte for byte.
+// Whole dialogue runs of the built program, at a terminal, through pipes and
+// through pipes fed line by line: banner, menu, prompts, results blocks, the
+// run-again loop and the normal stop, compared byte for byte.
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,6 +37,27 @@
 
 std::string Pass(std::string_view prompt, const Fields& fields) {
   return std::string(prompt) + Results(fields);
+}
+
+// Time for the program to take one line before the next one arrives.
+constexpr std::chrono::milliseconds kPauseAfterLine{20};
+
+// Hands the input over one line at a time: a cut after each line end, except
+// where the input itself ends.
+Pacing LineByLine(std::string_view typed) {
+  Pacing pacing;
+  pacing.pause = kPauseAfterLine;
+  for (std::size_t end = typed.find('\n'); end != std::string_view::npos;
+       end = typed.find('\n', end + 1)) {
+    if (end + 1 < typed.size()) pacing.cuts.push_back(end + 1);
+  }
+  return pacing;
+}
+
+// Without its cuts a run would get the whole input at once and still pass.
+TEST(LineByLinePacing, CutsAfterEachLineButTheLast) {
+  EXPECT_EQ(LineByLine("1\n25 20\n2\n").cuts, (std::vector<std::size_t>{2, 8}));
+  EXPECT_TRUE(LineByLine("2\n").cuts.empty());
 }
 
 struct DialogueRow {
@@ -91,6 +114,14 @@
   ExpectStoppedRun(std::nullopt, GetParam().typed, GetParam().body);
 }
 
+// A script that answers one prompt at a time: the pipe is empty but still open
+// between the lines, and the output is the same as when they arrive at once.
+TEST_P(DialogueTest, ThroughPipesLineByLine) {
+  const DialogueRow& row = GetParam();
+  ExpectRun(RunWithPipesInPieces(row.typed, LineByLine(row.typed)),
+            row.body + std::string(kStopRedirected), "", 0);
+}
+
 // With only one of the two streams a terminal, the reads leave the output line
 // alone, exactly as through pipes.
 TEST_P(DialogueTest, TypedAtTerminalOutputRedirected) {
@@ -154,7 +185,7 @@
 
 // The same run through pipes: every record after the first brings its own CR LF,
 // the reads write nothing, the stop closes the open line first and the exit
-// closes it once more.
+// closes it once more. Input that arrives line by line changes none of this.
 TEST(WholeRun, ThroughPipesByteForByte) {
   const std::string expected =
       "PROGRAM HYGRIAN"
@@ -196,7 +227,10 @@
       "\r\n"  // the stop closes the line that is still open
       "Stop - Program terminated.\r\n"
       "\r\n";  // and the exit routine closes it again
-  ExpectRun(RunWithPipes("1\n25 20\n2\n"), expected, "", 0);
+  const std::string_view typed = "1\n25 20\n2\n";
+  ExpectRun(RunWithPipes(typed), expected, "", 0);
+  SCOPED_TRACE("input arriving line by line");
+  ExpectRun(RunWithPipesInPieces(typed, LineByLine(typed)), expected, "", 0);
 }
 
 }  // namespace
